The photo settings tests check only some of the settings they load. A missing file is checked for its duration alone, and the save test neither changes nor reads back the transition time, the music or the music shuffle, so a setting lost on the way would go unnoticed. Make these tests compare the complete settings: for a missing file, for a file of bad values, and for saved files, including one in a new folder and one saved over a link. Also pin that a command line setting nothing leaves the file's settings alone, and that one setting everything it can replaces them.

The weakness is in how these tests look at a PhotoSettings. They pick fields one at a time, and whatever is not picked can be wrong without any test noticing. The struct has thirteen fields, and the settings file is supposed to carry the user's choices from one run to the next. A field that silently falls back to its default is therefore exactly the fault these tests ought to catch.

The missing file is the clearest case. The comment says that a file that does not exist gives the defaults, but the line below it compares only durationSeconds with 10. PhotoSettings.h promises that a missing or unreadable file leaves the defaults, without limiting this to one field. If LoadPhotoSettings returned musicShuffle as true for missing.ini, the present line would still pass, because 10 equals 10.

The check of the bad values in b.ini is wider but still partial. It compares four fields with a default-constructed PhotoSettings, then checks fill, cropLimitPercent, motion, captions and pairs against literals. That leaves folders, music, musicShuffle and framesPerSecond without a check. The rejection of one bad value should not disturb an unrelated setting, and only a comparison of the whole struct says so.

The save test has a second problem on top of the missing checks. It sets nine fields, saves, loads and checks the same nine. transitionMs, music and musicShuffle stay at their defaults and are never looked at. Adding checks for them would not be enough on its own, because a default that was never written comes back as a default anyway. The saved value has to differ from the default before the round trip proves anything.

An example makes this concrete. Suppose SavePhotoSettings forgot the transition time. Under the present lines s.transitionMs is 1500, the loaded value is 1500 as well, and no line compares them. With a saved value of 2500, the loaded value would still be 1500, and the comparison would fail with both numbers in the message. The same reasoning applies to a music path that is not empty and to a shuffle flag that is true.

I therefore want two small helpers at the top of the anonymous namespace. ExpectSameSettings compares all thirteen fields of two PhotoSettings, and ChangedSettings returns settings whose values are not the defaults. The first removes the choice of which fields to check, and the second makes sure that a lost field is visible. Both serve several tests, so the list of fields is written once instead of being repeated with different omissions.

An operator== on PhotoSettings would make the comparison shorter, but it belongs in the header, and I see no reason to widen the program's interface for a test. It would also report only that two structs differ. One EXPECT_EQ per field names the field and prints both values, and because these are EXPECT checks and not ASSERT checks, a single run shows all fields that went wrong.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. Some tests call it twice, so the report alone would leave open which comparison failed. I give the helper a short text that it passes to SCOPED_TRACE, such as "missing.ini" or "link.ini". The trace ends with the helper's scope, so it cannot leak into later checks of the same test.

framesPerSecond needs care. It is a field of PhotoSettings and has an override, but nothing I know of says that the settings file stores it; that would have to be checked in the loader. ChangedSettings leaves it at its default, so the round trip holds whether or not the file carries it. The comment on the helper states this exception, so that nobody takes it for an oversight. The override test gives it a value of its own, 30, which is below kMaxFramesPerSecond.

Where literals are checked today, I keep them if they pin something the new comparison cannot. The 10 seconds for the missing file stays, and so do Blur, 15, Gentle and Off for b.ini, because comparing with PhotoSettings() alone would follow any change of the defaults. The four comparisons with the defaults object can go, since ExpectSameSettings(d, defaults) includes them. In the save test the nine checks after loading are likewise contained in the comparison with s, which holds the same nine values as before.

The test about folders and links saves a default PhotoSettings and then checks that deep/er/pictures.ini exists and that the victim file is untouched. An empty file in the right place would satisfy the first check, and loading it would give the defaults too. Saving ChangedSettings() and reading it back shows that the content arrived. For link.ini the header says that a new file is renamed into place, so loading that name afterwards should give the saved settings while the victim keeps its text.

The command line deserves the same treatment. PhotoOverrides has eleven members, and the header says that unset members keep what the file said. A new test applies an empty PhotoOverrides to ChangedSettings() and expects the very same settings back. If ApplyOverrides replaced folders even when the override list is empty, the result would be an empty list instead of "/new/one" and "/new/two", and the comparison would show it.

The second half of that test sets all eleven members to values that differ from the file's. I build the expectation from a copy of the file's settings and assign the same new values there. transitionMs and musicShuffle have no override, so they must remain 2500 and true. All the numbers are inside their bounds: 45 seconds, a crop limit of 20 percent and 30 frames per second. Clamping therefore plays no part here, and a failure can only mean that a value was dropped or mixed up.

What remains is a maintenance duty. A field added to PhotoSettings later will not be compared until someone adds it to ExpectSameSettings, and the compiler will not complain. The comment on the helper says so, and one place to extend is still better than several. Nothing outside the tests has to change, because the expectations rest on what PhotoSettings.h already promises, and no new include is needed, since the types and functions used are already available through the existing ones.

@@ -15,10 +15,50 @@
 namespace tp {
 namespace {
 
+// Compares every field, so that a setting lost or changed on the way is noticed whichever it is.
+// A field added to PhotoSettings has to be added here too. what names the comparison in a failure.
+void ExpectSameSettings(const PhotoSettings& actual, const PhotoSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.transitions, expected.transitions);
+  EXPECT_EQ(actual.transitionMs, expected.transitionMs);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.musicShuffle, expected.musicShuffle);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.cropLimitPercent, expected.cropLimitPercent);
+  EXPECT_EQ(actual.motion, expected.motion);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+}
+
+// Settings that differ from the defaults in every field but framesPerSecond, which these tests
+// set only through the overrides. A field that is not saved comes back as its default and shows.
+PhotoSettings ChangedSettings() {
+  PhotoSettings s;
+  s.folders = {"/new/one", "/new/two"};
+  s.durationSeconds = 30;
+  s.order = DeckOrder::Date;
+  s.transitions = "all";
+  s.transitionMs = 2500;
+  s.music = "/new/music";
+  s.musicShuffle = true;
+  s.fill = PhotoFill::Bars;
+  s.cropLimitPercent = 0;
+  s.motion = PhotoMotion::Off;
+  s.captions = PhotoCaptions::Date;
+  s.pairs = false;
+  return s;
+}
+
 TEST(PhotoSettings, TheFileIsReadOverTheDefaultsAndBadValuesKeepThem) {
   test::TempDir f;
-  // A file that does not exist gives the defaults, where the duration is 10 seconds.
-  EXPECT_EQ(LoadPhotoSettings(f / "missing.ini").durationSeconds, 10);
+  // A file that does not exist gives the defaults in every field, where the duration is 10 seconds.
+  const PhotoSettings missing = LoadPhotoSettings(f / "missing.ini");
+  EXPECT_EQ(missing.durationSeconds, 10);
+  ExpectSameSettings(missing, PhotoSettings(), "missing.ini");
   // Folder2 is empty and does not appear in the result, so empty folder entries are skipped and
   // the others keep their order.
   ASSERT_TRUE(WriteFile(f / "a.ini",
@@ -46,10 +86,8 @@
                                      "Fill=stretch\nCropLimit=51\nMotion=wild\nCaptions=time\n"));
   const PhotoSettings d = LoadPhotoSettings(f / "b.ini");
   const PhotoSettings defaults;
-  EXPECT_EQ(d.durationSeconds, defaults.durationSeconds);
-  EXPECT_EQ(d.order, defaults.order);
-  EXPECT_EQ(d.transitions, defaults.transitions);
-  EXPECT_EQ(d.transitionMs, defaults.transitionMs);
+  // The settings the file does not mention are left alone as well.
+  ExpectSameSettings(d, defaults, "b.ini");
   EXPECT_EQ(d.fill, PhotoFill::Blur);
   EXPECT_EQ(d.cropLimitPercent, 15);
   EXPECT_EQ(d.motion, PhotoMotion::Gentle);
@@ -67,43 +105,28 @@
 TEST(PhotoSettings, SavingKeepsUnknownKeysAndReadsBackTheSame) {
   test::TempDir f;
   ASSERT_TRUE(WriteFile(f / "p.ini", "; mine\n[Show]\nDuration=5\nLater=yes\n[Folders]\nFolder1=/old\n[Other]\nX=1\n"));
-  PhotoSettings s;
-  s.folders = {"/new/one", "/new/two"};
-  s.durationSeconds = 30;
-  s.order = DeckOrder::Date;
-  s.transitions = "all";
-  s.fill = PhotoFill::Bars;
-  s.cropLimitPercent = 0;
-  s.motion = PhotoMotion::Off;
-  s.captions = PhotoCaptions::Date;
-  s.pairs = false;
+  const PhotoSettings s = ChangedSettings();
   ASSERT_TRUE(SavePhotoSettings(f / "p.ini", s));
   std::string text;
   ASSERT_TRUE(ReadFile(f / "p.ini", text));
   EXPECT_NE(text.find("Later=yes"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
   EXPECT_EQ(text.find("/old"), std::string::npos) << text;
-  const PhotoSettings back = LoadPhotoSettings(f / "p.ini");
-  EXPECT_EQ(back.folders, s.folders);
-  EXPECT_EQ(back.durationSeconds, 30);
-  EXPECT_EQ(back.order, DeckOrder::Date);
-  EXPECT_EQ(back.transitions, "all");
-  EXPECT_EQ(back.fill, PhotoFill::Bars);
-  EXPECT_EQ(back.cropLimitPercent, 0);
-  EXPECT_EQ(back.motion, PhotoMotion::Off);
-  EXPECT_EQ(back.captions, PhotoCaptions::Date);
-  EXPECT_FALSE(back.pairs);
+  ExpectSameSettings(LoadPhotoSettings(f / "p.ini"), s, "p.ini");
 }
 
 // Missing parent folders are created. When the target is a symlink, the save still succeeds, but
 // the file the link points to keeps its content.
 TEST(PhotoSettings, SavingCreatesTheFolderAndNeverWritesThroughALink) {
   test::TempDir f;
-  ASSERT_TRUE(SavePhotoSettings(f / "deep/er/pictures.ini", PhotoSettings()));
+  const PhotoSettings s = ChangedSettings();
+  ASSERT_TRUE(SavePhotoSettings(f / "deep/er/pictures.ini", s));
   EXPECT_TRUE(FileExists(f / "deep/er/pictures.ini"));
+  ExpectSameSettings(LoadPhotoSettings(f / "deep/er/pictures.ini"), s, "deep/er/pictures.ini");
   ASSERT_TRUE(WriteFile(f / "victim", "untouched"));
   ASSERT_EQ(::symlink((f / "victim").c_str(), (f / "link.ini").c_str()), 0);
-  ASSERT_TRUE(SavePhotoSettings(f / "link.ini", PhotoSettings()));
+  ASSERT_TRUE(SavePhotoSettings(f / "link.ini", s));
+  ExpectSameSettings(LoadPhotoSettings(f / "link.ini"), s, "link.ini");
   std::string victim;
   ASSERT_TRUE(ReadFile(f / "victim", victim));
   EXPECT_EQ(victim, "untouched");
@@ -150,6 +173,28 @@
   EXPECT_FALSE(ApplyOverrides(file, o).pairs);
 }
 
+// With no override set, every field comes from the file. With all of them set, only transitionMs
+// and musicShuffle still do, as they have no override.
+TEST(PhotoSettings, UnsetOverridesKeepTheFileAndSetOnesReplaceIt) {
+  const PhotoSettings file = ChangedSettings();
+  ExpectSameSettings(ApplyOverrides(file, PhotoOverrides()), file, "no override set");
+
+  PhotoOverrides o;
+  PhotoSettings expected = file;
+  o.folders = expected.folders = {"/given"};
+  o.durationSeconds = expected.durationSeconds = 45;
+  o.order = expected.order = DeckOrder::Newest;
+  o.transitions = expected.transitions = "3,7-9";
+  o.music = expected.music = "/given/music";
+  o.fill = expected.fill = PhotoFill::Crop;
+  o.cropLimitPercent = expected.cropLimitPercent = 20;
+  o.motion = expected.motion = PhotoMotion::Strong;
+  o.framesPerSecond = expected.framesPerSecond = 30;
+  o.captions = expected.captions = PhotoCaptions::DateAndFolder;
+  o.pairs = expected.pairs = true;
+  ExpectSameSettings(ApplyOverrides(file, o), expected, "every override set");
+}
+
 // Names are trimmed and compared without regard to case. "all" gives the whole catalogue of 169
 // effects. Empty text, unknown words, reversed ranges and a leading minus each give nothing.
 TEST(PhotoSettings, TransitionTexts) {
